The receiver soak never looks at the statistics' per-sender table. It holds the list against totals only, so a datagram counted for the wrong sender, or a sender split over two rows, goes unnoticed while those totals still agree. The soak should hold that table against the statistics' own total whenever it checks the intake. After the bursts, and again after the quiet count, it should also hold the table against the list's rows, sender by sender. Disagreements should appear in the printed figures and fail the soak, because users read this table to see who sends what.

The soak judges the receiver by totals. The check that runs before a press and after the bursts works from `t`, the statistics' totals, and its message prints the number taken in, listed, not listed and queued, the number of rows and the counter. The quiet count compares the list's row count and `PacketCounter` with what the queue took in. None of these looks at which sender a datagram was counted for.

The statistics keep more than totals. `TReceiverStatistics` has a row per sender, with address, port and number of datagrams, and `CountReceived` raises that row's `Datagrams` together with `Received`. To find the row it first tries the last sender and otherwise does a look-up. Several senders sending at once, with Start resetting everything in between, is the load under which that shortcut could go wrong, and the soak already produces it.

Take a quiet count with four senders of 250 datagrams each, where the statistics count one datagram of sender A for sender B. The list then holds 1000 rows, the counter says 1000 and the queue took in 1000, so `list_count_mismatches` gets 0 and the soak passes. The table meanwhile grew by 249 for A and 251 for B, which is what a user would read.

With a comparison per sender the same run fails. The list holds 250 rows from A, which is more than the 249 counted for A since the list was cleared, so A is reported and `sender_count_mismatches` gets 1. The other side, the number of counted datagrams without a row, is 1000 minus 1000 and stays correct. That shows why a sum alone cannot find this fault.

A second fault is one sender split over two rows. If the table has five rows for four distinct senders, the datagrams still add up to `Received`. I collect the rows into a map keyed by address and port and compare the map's size with the size of the table, here 4 against 5. The same place compares the map's sum with `Received`, which catches a datagram that reached the total but no row, or the reverse.

That table check belongs in `heldAgainstIntake`. It reads only the statistics, and the table is bounded by `MaxSenders` plus one row, so running it at every press is cheap. I give it a figure of its own, `sender_table_mismatches`, rather than adding to `chaos_count_mismatches`, because the failure text of that one speaks of the list and would mislead.

The comparison with the list walks every stored row, so I do it only twice a round: once the bursts have come to rest, and after the quiet count. Doing it before every press would add work on the window's thread in proportion to the list, in a test that also judges how long that thread stalls. `Facts` returns a row's sender index and port without making text, so the walk counts by those two numbers and turns an index into an address only once per distinct sender.

I considered counting senders in the `rowsInserted` handler instead, which already sees each published row. That would need its own bookkeeping for every Clear and Start, and an error there would look like an error of the receiver. Reading the stored rows at rest needs no state that can go stale.

The rule has to allow for datagrams that have no row. After the bursts these are the ones not listed by the rules, the ones still queued because the last press was Stop, and the ones listed before the list was last emptied, which `listedAtEmpty` holds. So for each sender I require that its rows are no more than its count, and for all senders together that the datagrams without a row equal exactly that number. Where every datagram has a row, the two conditions together force equality for each sender.

For the quiet count the table is not empty at the start, since it has been counting since the last Start. I therefore take a copy of the counts by sender next to `takenBefore`, after the list is cleared, and compare growth. The number not listed is remembered at the same moment, so a datagram the rules drop during the count is allowed for and not reported as a fault.

The statistics count senders beyond `MaxSenders` in one last row with an empty address. The soak's senders are probably far too few to reach it, but the comparison should not depend on that. Rows in the list from a sender that has no row of its own in the table are counted under the same empty key. If the table has no such row either, the count found is 0 and the sender is reported, which is right.

One assumption needs checking: the list and the statistics must name a sender by the same address text. `NewRow::Sender` is described as address text with the port beside it, and `CountListed` takes an address and port to find the sender's row, so both probably receive the text of the datagram's binding. Were the texts to differ, the check would fail at once on a healthy program and not hide anything.

What a run must pin down is visible in the figures. `senders_checked` counts the senders whose rows were compared, so a run in which the comparison had nothing to compare shows as 0 there. Both mismatch figures are added with 0 when all is well, so they are printed in a clean run too. When one is not 0, a line on standard output names the moment and the numbers, and for a sender with too many rows also its address and port.

The existing checks keep their conditions, figures and messages. Someone who reads the soak's output sees three more figures and, on a fault, two possible new failure texts. The helpers sit in the anonymous namespace and need `<map>` and `<utility>`. The comment above `SoakReceiver` describes what the soak holds against what, so it has to mention the comparison by sender as well.

@@ -17,7 +17,9 @@
 #include <QTest>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,12 +81,59 @@
     return true;
 }
 
+// A sender as the statistics and the list both name it, and datagrams by sender. The statistics
+// count the senders beyond their bound in one row without an address: here the empty key.
+using SenderKey = std::pair<QString, quint16>;
+using SenderCounts = std::map<SenderKey, qint64>;
+
+// What the statistics counted from each sender since listening started.
+SenderCounts CountedBySender(const TReceiverStatistics &Statistics)
+{
+    SenderCounts counted;
+    for (const TReceiverStatistics::Sender &s : Statistics.Senders())
+        counted[s.IsOthers() ? SenderKey() : SenderKey(s.Address, s.Port)] +=
+            static_cast<qint64>(s.Datagrams);
+    return counted;
+}
+
+// The list's rows by sender; those of a sender that is not in Counted go to the empty key.
+SenderCounts ListedBySender(const PacketListModel &List, const SenderCounts &Counted)
+{
+    // By address index first: no text is compared per row.
+    std::map<std::pair<quint32, quint16>, qint64> rows;
+    for (int r = 0; r < List.StoredRows(); ++r) {
+        const PacketListModel::RowFacts f = List.Facts(r);
+        ++rows[{f.SenderId, f.Port}];
+    }
+    SenderCounts listed;
+    for (const auto &[sender, count] : rows) {
+        const SenderKey key(List.SenderTable().at(sender.first), sender.second);
+        listed[Counted.contains(key) ? key : SenderKey()] += count;
+    }
+    return listed;
+}
+
+qint64 CountOf(const SenderCounts &Counts, const SenderKey &Sender)
+{
+    const auto it = Counts.find(Sender);
+    return it == Counts.end() ? 0 : it->second;
+}
+
+qint64 TotalOf(const SenderCounts &Counts)
+{
+    qint64 total = 0;
+    for (const auto &entry : Counts)
+        total += entry.second;
+    return total;
+}
+
 } // namespace
 
 // The main window listening to senders in a second host, with Stop, Start and Clear pressed at
 // random while bursts arrive, and at the end of the bursts the list held against what the
 // listener took in; then, in each round, a quiet count: the list cleared, a known number of
-// datagrams sent, and the list's count held against what the listener took in.
+// datagrams sent, and the list's count held against what the listener took in. Both times the
+// list's rows are also held, sender by sender, against the statistics' table of senders.
 void SoakReceiver(int Seconds, SoakFigures &F)
 {
     PeerHost peer;
@@ -169,6 +218,43 @@
                         static_cast<long long>(t.NotListed()), static_cast<long long>(queued),
                         static_cast<long long>(rows), w->State().PacketCounter,
                         static_cast<long long>(t.Listed - listedAtEmpty));
+
+        // The statistics' table has one row per sender, and its rows add up to the total.
+        const SenderCounts counted = CountedBySender(w->State().Statistics);
+        const size_t tableRows = w->State().Statistics.Senders().size();
+        const bool tableHeld = counted.size() == tableRows &&
+                               TotalOf(counted) == static_cast<qint64>(t.Received);
+        F.Add(QStringLiteral("sender_table_mismatches"), tableHeld ? 0 : 1);
+        if (!tableHeld)
+            std::printf("%s: %lld rows for %lld senders, %lld datagrams in them, %lld taken in\n",
+                        When, static_cast<long long>(tableRows),
+                        static_cast<long long>(counted.size()),
+                        static_cast<long long>(TotalOf(counted)),
+                        static_cast<long long>(t.Received));
+    };
+
+    // No sender has more rows in the list than the statistics counted from it since Before, and
+    // the counted datagrams without a row are Unlisted in all. Where every datagram has a row,
+    // the two make the counts equal for each sender. Walks the whole list: for the list at rest.
+    const auto heldBySender = [&](const char *When, const SenderCounts &Before, quint64 Unlisted) {
+        const SenderCounts counted = CountedBySender(w->State().Statistics);
+        const SenderCounts listed = ListedBySender(*list, counted);
+        const qint64 withoutRow = TotalOf(counted) - TotalOf(Before) - TotalOf(listed);
+        bool held = withoutRow == static_cast<qint64>(Unlisted);
+        if (!held)
+            std::printf("%s: %lld datagrams counted by sender have no row, expected %lld\n", When,
+                        static_cast<long long>(withoutRow), static_cast<long long>(Unlisted));
+        for (const auto &[sender, rows] : listed) {
+            const qint64 grown = CountOf(counted, sender) - CountOf(Before, sender);
+            if (rows <= grown)
+                continue;
+            held = false;
+            std::printf("%s: %lld rows from %s port %u, %lld counted\n", When,
+                        static_cast<long long>(rows), qPrintable(sender.first),
+                        unsigned{sender.second}, static_cast<long long>(grown));
+        }
+        F.Add(QStringLiteral("senders_checked"), static_cast<qint64>(listed.size()));
+        F.Add(QStringLiteral("sender_count_mismatches"), held ? 0 : 1);
     };
 
     QRandomGenerator random(20261213);
@@ -254,6 +340,10 @@
               static_cast<qint64>(w->State().Statistics.Counts().Received));
         F.Add(QStringLiteral("chaos_rows_checked"), list->StoredRows());
         heldAgainstIntake("after the bursts");
+        // Without a row: what the rules dropped, what Stop left queued, what was cleared away.
+        heldBySender("after the bursts", {},
+                     w->State().Statistics.Counts().NotListed() +
+                         static_cast<quint64>(w->State().Queue.Count()) + listedAtEmpty);
 
         // The quiet count.
         if (w->bStart->isEnabled())
@@ -263,6 +353,8 @@
         if (list->StoredRows() != 0 || w->State().PacketCounter != 0)
             F.Fail(QStringLiteral("Clear left rows in the list"));
         const quint64 takenBefore = w->State().Queue.TakenTotal();
+        const SenderCounts countedBefore = CountedBySender(w->State().Statistics);
+        const quint64 notListedBefore = w->State().Statistics.Counts().NotListed();
         newPhase();
         auto counted = StartSenders(peer, 0, 250, 2 * round + 1);
         const qint64 sent = SendersDone(counted, 60000, F);
@@ -282,6 +374,8 @@
         } else {
             F.Add(QStringLiteral("list_count_mismatches"), 0);
         }
+        heldBySender("after the quiet count", countedBefore,
+                     w->State().Statistics.Counts().NotListed() - notListedBefore);
         // The round's memory, the list emptied: what the rounds keep is what they leak.
         clear(true);
         RunLoopFor(500);
@@ -312,6 +406,10 @@
         F.Fail(QStringLiteral("after the bursts the list differed from what the listener took in"));
     if (F.Get(QStringLiteral("list_count_mismatches")) != 0)
         F.Fail(QStringLiteral("the list's count differs from what the listener took in"));
+    if (F.Get(QStringLiteral("sender_table_mismatches")) != 0)
+        F.Fail(QStringLiteral("the statistics' senders do not add up to what was taken in"));
+    if (F.Get(QStringLiteral("sender_count_mismatches")) != 0)
+        F.Fail(QStringLiteral("the statistics' senders differ from the senders of the list"));
     if (F.Get(QStringLiteral("datagrams_lost")) != 0)
         F.Fail(QStringLiteral("datagrams of the quiet counts were not taken in"));
     if (F.Get(QStringLiteral("datagrams_taken_counted")) == 0)
